The overlapping-line and same-line clean-ups share one routine, but that routine spells out its Japanese wording separately for each variant: in the question, the progress text and the undo caption. It also writes the "再描画しました" hint twice, and decides in two separate loops which lines are lengthened. A change to the wording or to that rule has to be repeated by hand, and the copies can drift apart. Please simplify the routine so that each of these is stated once. Users must see the same texts, undo captions and resulting lines as today.

The routine behind both clean-ups takes one flag, `overlapping`, and asks that flag again each time it needs something to say. The question has two complete literals, and so do the progress text and the undo caption. The two questions differ only in their first three characters, 重複線 against 同一線. Everything after that, including the sentences about the pen colour, the line type and the layers, is the same text written twice.

The progress text and the undo caption follow the same pattern. Progress is 重複線 or 同一線 followed by を整理中, and the caption is the same word followed by 整理. The variants therefore differ in one word, yet the code expresses that difference as three pairs of strings. Someone who rewords the question for one variant can easily miss the other, and the compiler will not notice.

I choose that word once, as `linesName`, and append the shared remainder in each place. The file already joins an `IntToStr` result with a `Sjis` result for the closing message, so joining strings this way is not new here. Joining after conversion should also give the same bytes as converting the whole literal, because Shift-JIS carries no state from one character to the next. I considered a small record holding three finished strings per variant, but it would keep the question's long tail in two copies unless the tail were split off anyway.

The second repetition is in the handling of the results. A first loop sorts the lines into `gone` and `lengthened`: a removed line goes to `gone`, and otherwise a lengthened one goes to `lengthened`. After the undo step, a second loop walks all of `taking` again and skips an index when `tidy.removed[i] != 0 || tidy.lengthened[i] == 0`. That is the same rule in negated form, so a reader has to work out that the two conditions agree.

I want the rule decided in the first loop only. `lengthened` is a `TList`, which holds figures as `TZukei*` and does not say where each one sits in `tidy.lines`, so it cannot drive the second pass without a cast and a counter. Recording the index in `moving` beside each push into `lengthened` solves this: the later loop visits exactly those indices, in the same ascending order. Merging the two loops is not an option, because the undo step, the first change notices and `doc.Own(lengthened)` must all come before any coordinate is set. A figure may still be shared with a snapshot until `Own` has run.

Setting the four coordinates and then calling `UpdateBounds` is really one action, since the setters leave the bounding box as it was. I put it in a helper, `PutBetween`, and the comment explaining why the box matters moves there with it. The helper receives the block library pointer from the caller, so `UpdateBounds` still gets `doc.Reference.get()`. The hint 再描画しました at (50, 50) becomes a second small helper, used both when the user declines and when no line was removed. `ShowCursorHint` is a public member of the window, so a file-local function can call it and the class declaration stays as it is.

Take a same-line clean-up. Today its question begins with 同一線整理を開始しますか。, its progress text is 同一線を整理中 and its undo caption is 同一線整理, each picked by its own conditional. Afterwards `linesName` is 同一線, and appending 整理を開始しますか。 with the rest, を整理中 and 整理 gives the same three texts. With `overlapping` true, the word is 重複線 and the results again match the present literals.

For the loops, suppose three lines come back with `removed` as 0, 1, 0 and `lengthened` as 1, 1, 0. Today the first loop puts line 0 in `lengthened` and line 1 in `gone`; the second loop then moves line 0, skips line 1 because it is removed, and skips line 2 because it is not lengthened. With the new code `moving` holds just index 0, so only line 0 gets new ends. Line 1, flagged both ways, is still treated as removed, because that test comes first.

When nothing is flagged, `moving` is empty and no coordinate is touched. The condition guarding `PushUndo` does not change, so lines that are already tidy still take no undo step. The calls to `FiguresEdited`, `NoteChangedFigures` and `DeselectAll` after the loop keep their places. The hint remains tied to the number of removed lines, so a run that only lengthens a line would show it as it does now.

The program's tests already run both clean-ups through `TidyOverlappingLines` and `TidySameLines`, and they should pass unchanged. What is worth pinning down is the exact question, progress text and undo caption for each variant, since those strings are now assembled. A case with one lengthened and one removed line should also check the survivor's ends and its bounding box. Whether the existing tests compare the full question text still has to be checked.

@@ -59,6 +59,24 @@
     return true;
 }
 
+// The line put between the ends a tidy found for it. The new ends bound the
+// line: selections, the view's culling and the layer's index look at its
+// box.
+void PutBetween(TSen& line, const TALine& to, TGroup* defs)
+{
+    line.SetX1(to.x1);
+    line.SetY1(to.y1);
+    line.SetX2(to.x2);
+    line.SetY2(to.y2);
+    line.UpdateBounds(defs);
+}
+
+// The hint of a tidy that removed no line, declined or run.
+void HintRedrawn(TChildForm& window)
+{
+    window.ShowCursorHint(50, 50, Sjis(u8"再描画しました"));
+}
+
 }  // namespace
 
 void TChildForm::TidyOverlappingLines() { TidyLines(true); }
@@ -72,20 +90,20 @@
         ShowMessage(Sjis(u8"２つ以上の図形を選択してください"));
         return;
     }
+    // What the question, the progress and the undo step call the lines.
+    const AnsiString linesName = overlapping ? Sjis(u8"重複線") : Sjis(u8"同一線");
     const AnsiString question =
-        overlapping ? Sjis(u8"重複線整理を開始しますか。\n\r対象は書き込み線色・線種です。\n\r"
-                           u8"整理される線分は、レイヤに関係なく整理されます。")
-                    : Sjis(u8"同一線整理を開始しますか。\n\r対象は書き込み線色・線種です。\n\r"
-                           u8"整理される線分は、レイヤに関係なく整理されます。");
+        linesName + Sjis(u8"整理を開始しますか。\n\r対象は書き込み線色・線種です。\n\r"
+                         u8"整理される線分は、レイヤに関係なく整理されます。");
     if (MessageDlg(question, MessageKind::Information, MessageButtons::YesCancel) != MessageResult::Yes) {
         // Nothing changed: no step.
-        ShowCursorHint(50, 50, Sjis(u8"再描画しました"));
+        HintRedrawn(*this);
         RedrawView(false);
         return;
     }
     std::size_t removed = 0;
     {
-        BeginProgress(overlapping ? Sjis(u8"重複線を整理中") : Sjis(u8"同一線を整理中"));
+        BeginProgress(linesName + Sjis(u8"を整理中"));
         // The lines of the page's line type and pen colour, in selection
         // order.
         const TGPage& page = *doc.Page;
@@ -106,32 +124,24 @@
         else
             TidyIdentical(tidy);
         TList lengthened, gone;
+        std::vector<std::size_t> moving;  // where the lengthened lines stand in taking
         for (std::size_t i = 0; i < taking.size(); ++i) {
-            if (tidy.removed[i] != 0)
+            if (tidy.removed[i] != 0) {
                 gone.push_back(taking[i]);
-            else if (tidy.lengthened[i] != 0)
+            } else if (tidy.lengthened[i] != 0) {
                 lengthened.push_back(taking[i]);
+                moving.push_back(i);
+            }
         }
         // The step is taken once the tidy has found a line to change: lines
         // already tidy change nothing and take no step.
         if (!lengthened.empty() || !gone.empty())
-            PushUndo(overlapping ? Sjis(u8"重複線整理") : Sjis(u8"同一線整理"));
+            PushUndo(linesName + Sjis(u8"整理"));
         NoteChangedFigures(lengthened);
         NoteChangedFigures(gone);
         doc.Own(lengthened);
-        for (std::size_t i = 0; i < taking.size(); ++i) {
-            if (tidy.removed[i] != 0 || tidy.lengthened[i] == 0)
-                continue;
-            TSen& line = *taking[i];
-            const TALine& to = tidy.lines[i];
-            line.SetX1(to.x1);
-            line.SetY1(to.y1);
-            line.SetX2(to.x2);
-            line.SetY2(to.y2);
-            // The new ends bound the line: selections, the view's culling
-            // and the layer's index look at its box.
-            line.UpdateBounds(doc.Reference.get());
-        }
+        for (std::size_t i : moving)
+            PutBetween(*taking[i], tidy.lines[i], doc.Reference.get());
         doc.FiguresEdited(lengthened);
         NoteChangedFigures(lengthened);
         doc.DeselectAll();
@@ -143,7 +153,7 @@
     if (removed >= 1)
         ShowMessage(IntToStr(std::int64_t(removed)) + Sjis(u8"個整理しました"));
     else
-        ShowCursorHint(50, 50, Sjis(u8"再描画しました"));
+        HintRedrawn(*this);
     RedrawChanged();
 }
 
